History lists come back in the wrong order when rows share a millisecond and one of their tickets is 2^63 or higher. Tickets are unsigned 64-bit numbers, yet such a ticket is listed ahead of smaller ones. This affects finished orders and deals, whether they are selected by time range or by position. Within one millisecond, rows should come in ascending ticket order over the whole unsigned range, so that a reader of the history can rely on the sequence. Which rows are returned, and their order by time, must not change.

The four history lists finish their SQL with `ORDER BY time_done_msc, ticket` for orders or `ORDER BY time_msc, ticket` for deals. That reads as "by time, then by ticket", and the comment above the queries promises the same. However, SQLite has no unsigned integer type. The program keeps its unsigned 64-bit values bit for bit in signed columns, so a ticket with the top bit set is stored as a negative number. The plain `ticket` sort key compares those signed values, not the tickets that the caller gets back.

The boundary shows the effect. Take two deals of one account with the same `time_msc`, with tickets 9223372036854775807 and 9223372036854775808. The first is stored unchanged and the second is stored as -9223372036854775808. Under the present clause the second deal comes first, although its ticket is higher by one. For tickets 5 and 18446744073709551615, the larger one is stored as -1 and is again listed first. With tickets 100 and 101, or with different times, the present order is already right, which is why the fault is easy to overlook.

The cure is one more sort key between the time and the ticket: `ticket < 0`. SQLite evaluates this comparison to 0 for a ticket below 2^63 and to 1 for a ticket from 2^63 up, so the lower half sorts before the upper half. Inside each half the signed and the unsigned order agree, because two's complement values with the same top bit keep their relative order. The existing `ticket` key therefore finishes the job. In the first example the keys after the time become (0, 9223372036854775807) and (1, -9223372036854775808), so the smaller ticket comes first. In the second they are (0, 5) and (1, -1), which is also right.

I considered shifting the value instead, by adding 2^63 inside the SQL so that a single key would do. SQLite switches to floating point when integer arithmetic overflows, and neighbouring large tickets could then compare as equal, so that is not safe. Sorting the vector in C++ after `select_rows` is the other option. The results are appended to `out`, which is not cleared first, so such a sort would have to leave earlier elements alone, and it would repeat in code what the query can already express.

The same rule is needed in four queries whose ORDER BY clauses differ only in the name of the time column. I put it in a small static helper, `order_by_time_and_ticket`, which takes the column name and returns the complete clause. The reason for the odd-looking middle key is then explained once, and one list cannot drift away from the others. The helper only ever receives the fixed names `time_done_msc` and `time_msc`. The comment above the queries also has to say that the ticket is compared as an unsigned number.

The `WHERE` conditions stay as they are, so each list selects the same rows as before, and the time is still the first key. The function signatures do not change either, and `records.cpp` can keep calling them with the current login and a range or a position. A caller notices a difference only in the order of rows that tie on time and straddle 2^63. One cost remains to be checked: if an index on time and ticket supplies the order today, SQLite probably has to sort the ties itself now, which should be cheap because few rows share a millisecond.

A test should store finished orders and deals with tickets 9223372036854775807 and 9223372036854775808 at the same time and under the same position. It should then expect the smaller ticket first from both the range and the position lists. A third row with a ticket of 2^63 or more and an earlier time should still come before both, which pins time as the leading key. Two tickets in the upper half at one time, such as 9223372036854775808 and 18446744073709551615, would confirm the order inside that half.

@@ -2,19 +2,29 @@
 #include "terminal/storage/database.h"
 #include "terminal/storage/rows.h"
 
+// The ORDER BY clause of a history list: by time, then by ticket as an unsigned number. The column
+// keeps the ticket bit for bit in a signed integer, so a ticket from 2^63 up is stored as a
+// negative value, and sorting on the column alone would put it before the smaller tickets.
+// "ticket < 0" is 0 for the lower half of the range and 1 for the upper half; inside each half the
+// signed and the unsigned order agree.
+static std::string order_by_time_and_ticket(const char* time_column) {
+    return std::string(" ORDER BY ") + time_column + ", ticket < 0, ticket";
+}
+
 // Each history query binds the login and then a millisecond range, a position id or a ticket as
 // integer parameters, builds its SQL from kOrderColumns or kDealColumns, and lets select_rows read
 // every row with read_order or read_deal. Orders come only from rows with pending = 0, so working
-// orders never show up here. BETWEEN includes both ends, and lists sort by time, then ticket, so
-// rows in the same millisecond keep a fixed order. Results are appended to out, which is not
-// cleared first.
+// orders never show up here. BETWEEN includes both ends, and lists sort by time, then by ticket
+// compared as an unsigned number, so rows in the same millisecond come in ascending ticket order.
+// Results are appended to out, which is not cleared first.
 bool storage_history_orders(uint64_t login, int64_t from_msc, int64_t to_msc,
                             std::vector<Order>* out) {
     // The cast keeps the login bit for bit, the same way bind_u64 stored it.
     int64_t args[3] = {(int64_t)login, from_msc, to_msc};
     return select_rows(std::string("SELECT ") + kOrderColumns +
                            " FROM orders WHERE login = ? AND pending = 0"
-                           " AND time_done_msc BETWEEN ? AND ? ORDER BY time_done_msc, ticket",
+                           " AND time_done_msc BETWEEN ? AND ?" +
+                           order_by_time_and_ticket("time_done_msc"),
                        args, 3, read_order, out);
 }
 
@@ -22,8 +32,8 @@
                                         std::vector<Order>* out) {
     int64_t args[2] = {(int64_t)login, (int64_t)position};
     return select_rows(std::string("SELECT ") + kOrderColumns +
-                           " FROM orders WHERE login = ? AND pending = 0 AND position_id = ?"
-                           " ORDER BY time_done_msc, ticket",
+                           " FROM orders WHERE login = ? AND pending = 0 AND position_id = ?" +
+                           order_by_time_and_ticket("time_done_msc"),
                        args, 2, read_order, out);
 }
 
@@ -40,16 +50,16 @@
 bool storage_deals(uint64_t login, int64_t from_msc, int64_t to_msc, std::vector<Deal>* out) {
     int64_t args[3] = {(int64_t)login, from_msc, to_msc};
     return select_rows(std::string("SELECT ") + kDealColumns +
-                           " FROM deals WHERE login = ? AND time_msc BETWEEN ? AND ?"
-                           " ORDER BY time_msc, ticket",
+                           " FROM deals WHERE login = ? AND time_msc BETWEEN ? AND ?" +
+                           order_by_time_and_ticket("time_msc"),
                        args, 3, read_deal, out);
 }
 
 bool storage_deals_by_position(uint64_t login, uint64_t position, std::vector<Deal>* out) {
     int64_t args[2] = {(int64_t)login, (int64_t)position};
     return select_rows(std::string("SELECT ") + kDealColumns +
-                           " FROM deals WHERE login = ? AND position_id = ?"
-                           " ORDER BY time_msc, ticket",
+                           " FROM deals WHERE login = ? AND position_id = ?" +
+                           order_by_time_and_ticket("time_msc"),
                        args, 2, read_deal, out);
 }
 
